The tests for the recent files list keep all files of a test in a single folder. A list that took Load's start folder from the oldest entry, or that told files apart by name alone, would therefore still pass. Spread the files over several folders. The tests should show that after a restart Load's dialog starts in the folder of the newest entry, also once that entry is gone and when the folder name is not UTF-8. They should also show that files sharing a name stay separate entries. Only the tests change, and no existing check gets weaker.

The order test writes f0.kqb to f9.kqb into one folder, recent-order, and loads them through Load, through OpenFile and through the editor's button. It ends by comparing the initialDir of Load's first dialog with that same folder. The comment above that check says the dialog starts in the folder of the file loaded last, but the data cannot show it. Any entry of the list gives the same folder.

The values make this concrete. After the loads the list runs f5, f9, f3, f8, f7, f6, f4, f2. With the present lines, the folder of f5 and the folder of f2 are both recent-order. A program that took the folder from the back of the list instead of the front would hand the dialog the right string by accident, and the check would pass.

The tooltips have the same weakness. Each expected entry in want is built with the same dir, so a path that got the wrong folder from a neighbouring entry would look correct. The names f5 and f9 differ, but the folder part of the tooltip carries no information of its own.

The cheapest cure in this test is to put the even files in one folder and the odd files in another. The newest entry, f5, is then odd and the oldest one listed, f2, is even, so the two ends of the list disagree. With the new lines the dialog must start in recent-odd, and a program that read the back of the list would answer recent-even and fail. The order and the number of entries in want stay as they are; only the folder of each entry becomes specific.

I considered giving f5 alone a folder of its own. That would need a special case in the loop that writes the files and again in the loop that loads them. A small lambda from the number to the path, with i % 2 choosing the folder, serves the writing loop and every load alike.

Two situations deserve tests of their own, because forcing them into the order test would blur it. The first is one file name in two folders. RecentFiles keeps FilePath values, and FilePath compares the whole native path, so recent-one/a.kqb and recent-two/a.kqb should be two entries. Both captions read a.kqb after the place number, so the tooltip is the only thing the user has to tell them apart.

For that case I load the file in recent-one and then the one in recent-two. The menu should show "&1 a.kqb" with the tooltip in recent-two and "&2 a.kqb" with the tooltip in recent-one. Choosing the second must load the bytes of the first path and show its title, Title One, and the two entries change places. A list that compared names only would hold a single entry, and the first comparison would already fail.

The same test then removes the chosen file from disk and picks it again in a new run. One error should be recorded, and only the entry from recent-one should leave. If the removal went by name, both entries would vanish. The test therefore also picks the remaining entry and checks that Title Two loads with no second error.

The second situation is the start folder as the list changes. Three files in three folders are loaded as a, b, c, so the next run's dialog should start in c's folder. Picking a from third place puts it first, and the following run should start in a's folder. When a is then deleted and chosen, the load fails, the entry leaves, and the list is c, b again. The start folder should go back to c's folder, because RecentFiles keeps no folder apart from its files and LastFolder describes the folder of the file loaded last.

This last step is the one most worth pinning down. A program that remembered the folder separately would keep pointing at the folder of a file that is no longer offered. Both the order after the failed load and the folder in the next run are checked, so such a split between the list and the folder would show.

I ask for the dialog's folder after a restart and not in the middle of a run. The existing check works that way, and it proves that the folder comes from what was stored. Restart also resets the fake services, so exactly one dialog request should be on record after one press of Load. A helper in the fixture restarts, presses Load, checks that count and returns the folder. The dialog has no scripted answer and is cancelled, so asking loads nothing. In the three-folder test the entries are compared after such a cancelled dialog as well, which pins down that cancelling leaves the list alone. Within a run I use LastFolder through Recent(), which main window code already offers publicly.

The test on file system bytes gains one line at its end. It already checks that the loaded path equals odd exactly, but not that the folder handed to the dialog keeps its bytes. The folder of odd contains a 0xFF byte, and a conversion to text and back would turn it into something else. Comparing the start folder of a new run with dir covers that with the data the test already has.

The test with Qt's real dialog has a similar blind spot, since a.kqb is the only file it loads. Loading an older file from another folder first makes the start folder check meaningful there too. The width checks on the columns are not affected, because the dialog should still open on the folder of a.kqb, which holds the same single file.

I leave the editor's own dialog out of the new checks. Whether it takes its start folder in the same way is probably so, but the lines I work on only use it to load f5, and a claim about it should be confirmed first. A second small helper makes a named folder under the temporary one and returns its path. It does not matter whether TempDir gives the same base on every call, because each test keeps the full path it gets back.

@@ -32,6 +32,19 @@
         fake().Reset();
         forms::CreateWindowSet();
     }
+
+    // The folder that Load's dialog starts in when the program is run again. No answer is
+    // scripted, so the dialog is cancelled and nothing is loaded by asking.
+    static std::string StartFolderInNewRun() {
+        Restart();
+        Click(kiptestmain->BitBtn1);
+        // Restart() emptied the fake's records, so the one request there is Load's.
+        if (fake().dialogs.size() != 1u) {
+            ADD_FAILURE() << "Load opened " << fake().dialogs.size() << " dialogs";
+            return {};
+        }
+        return fake().dialogs[0].initialDir.Native();
+    }
 };
 
 // Looked up anew on each call, since Restart() replaces the windows and a menu pointer kept from
@@ -67,6 +80,13 @@
     return nullptr;
 }
 
+// A new folder called `name` for some of a test's files; returns its path.
+std::string makeFolder(const std::string& name) {
+    const std::string dir = TempDir() + "/" + name;
+    fs::create_directories(dir);
+    return dir;
+}
+
 // A question file of `records` numbered records, titled `title`, at `path`.
 std::string writeSet(const std::string& path, const std::string& title, int records = 3) {
     Header h;
@@ -86,26 +106,28 @@
 }  // namespace
 
 TEST_F(RecentFilesTest, TheLastEightLoadedNewestFirstFromEveryWayInAndKeptBetweenRuns) {
-    const std::string dir = TempDir() + "/recent-order";
-    fs::create_directories(dir);
-    for (int i = 0; i < 10; ++i) writeSet(dir + "/f" + std::to_string(i) + ".kqb", "t" + std::to_string(i));
+    // The even files lie in one folder and the odd ones in another, so that the newest entry and
+    // the oldest one listed do not share a folder.
+    const std::string dirs[] = {makeFolder("recent-even"), makeFolder("recent-odd")};
+    const auto path = [&dirs](int i) { return dirs[i % 2] + "/f" + std::to_string(i) + ".kqb"; };
+    for (int i = 0; i < 10; ++i) writeSet(path(i), "t" + std::to_string(i));
 
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(entry(QStringLiteral("履歴を消去"))->isEnabled()) << "nothing to clear yet";
-    for (int i = 0; i < 9; ++i) LoadPath(dir + "/f" + std::to_string(i) + ".kqb");  // the quiz's Load
-    LoadPath(dir + "/f3.kqb");                                                      // again: moves up
-    kiptestmain->OpenFile(Native(dir + "/f9.kqb"));  // the command line, the file manager
+    for (int i = 0; i < 9; ++i) LoadPath(path(i));  // the quiz's Load
+    LoadPath(path(3));                              // again: moves up
+    kiptestmain->OpenFile(Native(path(9)));         // the command line, the file manager
     Form1->Show();
-    fake().dialogAnswers.push_back(DialogPath(dir + "/f5.kqb"));
+    fake().dialogAnswers.push_back(DialogPath(path(5)));
     Click(Form1->BitBtn2);  // the editor's 開く
     ASSERT_EQ(fake().Errors(), Lines{});
 
     // After f0 to f8 the list is f8 down to f1, as f0 fell out. Loading f3 again moves it up
     // without a second entry. f9 then pushes out f1, and f5 moves from sixth place to the first.
-    const std::vector<Entry> want = {expected(1, "f5.kqb", dir), expected(2, "f9.kqb", dir),
-                                     expected(3, "f3.kqb", dir), expected(4, "f8.kqb", dir),
-                                     expected(5, "f7.kqb", dir), expected(6, "f6.kqb", dir),
-                                     expected(7, "f4.kqb", dir), expected(8, "f2.kqb", dir)};
+    const std::vector<Entry> want = {expected(1, "f5.kqb", dirs[1]), expected(2, "f9.kqb", dirs[1]),
+                                     expected(3, "f3.kqb", dirs[1]), expected(4, "f8.kqb", dirs[0]),
+                                     expected(5, "f7.kqb", dirs[1]), expected(6, "f6.kqb", dirs[0]),
+                                     expected(7, "f4.kqb", dirs[0]), expected(8, "f2.kqb", dirs[0])};
     EXPECT_EQ(entries(), want);
     EXPECT_TRUE(entry(QStringLiteral("履歴を消去"))->isEnabled());
 
@@ -114,7 +136,7 @@
     // The next Load's dialog starts in the folder of the file loaded last.
     Click(kiptestmain->BitBtn1);
     ASSERT_EQ(fake().dialogs.size(), 1u);
-    EXPECT_EQ(fake().dialogs[0].initialDir.Native(), dir);
+    EXPECT_EQ(fake().dialogs[0].initialDir.Native(), dirs[1]) << "the folder of f5, not of f2";
 }
 
 TEST_F(RecentFilesTest, ChoosingOneLoadsItAndOneThatIsGoneIsToldAndLeaves) {
@@ -158,6 +180,67 @@
     Click(kiptestmain->BitBtn1);
     ASSERT_EQ(fake().dialogs.size(), 1u);
     EXPECT_TRUE(fake().dialogs[0].initialDir.empty()) << "no file loaded: the dialog's own start";
+}
+
+// The captions of the two differ in the place alone, so the tooltip and the file that is loaded
+// have to tell them apart.
+TEST_F(RecentFilesTest, OneNameInTwoFoldersIsTwoEntries) {
+    const std::string one = makeFolder("recent-one");
+    const std::string two = makeFolder("recent-two");
+    const std::string first = writeSet(one + "/a.kqb", "Title One", 3);
+    const std::string second = writeSet(two + "/a.kqb", "Title Two", 4);
+    LoadPath(first);
+    LoadPath(second);
+    ASSERT_EQ(fake().Errors(), Lines{});
+    EXPECT_EQ(entries(), (std::vector<Entry>{expected(1, "a.kqb", two), expected(2, "a.kqb", one)}));
+
+    entry(QStringLiteral("&2 a.kqb"))->trigger();
+    EXPECT_EQ(fake().Errors(), Lines{});
+    EXPECT_EQ(kiptestmain->GetBankFileName().Native(), first);
+    EXPECT_EQ(kiptestmain->K.Caption(), "Title One");
+    const std::vector<Entry> swapped = {expected(1, "a.kqb", one), expected(2, "a.kqb", two)};
+    EXPECT_EQ(entries(), swapped);
+    Restart();
+    EXPECT_EQ(entries(), swapped);
+
+    // Only the file that is gone leaves the list; its namesake stays and still loads.
+    fs::remove(first);
+    entry(QStringLiteral("&1 a.kqb"))->trigger();
+    ASSERT_EQ(fake().Errors().size(), 1u);
+    EXPECT_EQ(entries(), (std::vector<Entry>{expected(1, "a.kqb", two)}));
+    entry(QStringLiteral("&1 a.kqb"))->trigger();
+    EXPECT_EQ(fake().Errors().size(), 1u) << "no second error";
+    EXPECT_EQ(kiptestmain->GetBankFileName().Native(), second);
+    EXPECT_EQ(kiptestmain->K.Caption(), "Title Two");
+}
+
+TEST_F(RecentFilesTest, TheStartFolderIsThatOfTheFirstEntryAsTheListChanges) {
+    const std::string one = makeFolder("recent-start-1");
+    const std::string two = makeFolder("recent-start-2");
+    const std::string three = makeFolder("recent-start-3");
+    const std::string a = writeSet(one + "/a.kqb", "A");
+    LoadPath(a);
+    LoadPath(writeSet(two + "/b.kqb", "B"));
+    LoadPath(writeSet(three + "/c.kqb", "C"));
+    ASSERT_EQ(fake().Errors(), Lines{});
+    EXPECT_EQ(StartFolderInNewRun(), three);
+    // The dialog was cancelled, which leaves the list alone.
+    EXPECT_EQ(entries(), (std::vector<Entry>{expected(1, "c.kqb", three), expected(2, "b.kqb", two),
+                                             expected(3, "a.kqb", one)}));
+
+    // A file chosen from the menu brings its folder along.
+    entry(QStringLiteral("&3 a.kqb"))->trigger();
+    EXPECT_EQ(fake().Errors(), Lines{});
+    EXPECT_EQ(kiptestmain->Recent().LastFolder().Native(), one);
+    EXPECT_EQ(StartFolderInNewRun(), one);
+
+    // Once the first entry has left, the folder is that of the entry that takes its place.
+    fs::remove(a);
+    entry(QStringLiteral("&1 a.kqb"))->trigger();
+    ASSERT_EQ(fake().Errors().size(), 1u);
+    EXPECT_EQ(entries(), (std::vector<Entry>{expected(1, "c.kqb", three), expected(2, "b.kqb", two)}));
+    EXPECT_EQ(kiptestmain->Recent().LastFolder().Native(), three);
+    EXPECT_EQ(StartFolderInNewRun(), three);
 }
 
 TEST_F(RecentFilesTest, NamesStayTheFileSystemsBytes) {
@@ -186,6 +269,8 @@
     // be kept apart from the text shown.
     EXPECT_EQ(kiptestmain->GetBankFileName().Native(), odd);
     EXPECT_EQ(kiptestmain->K.Caption(), "Odd");
+    // The folder handed to the next run's dialog keeps its 0xFF byte as well.
+    EXPECT_EQ(StartFolderInNewRun(), dir);
 }
 
 TEST_F(RecentFilesTest, OnlyBetweenRounds) {
@@ -206,6 +291,9 @@
     const std::string dir = TempDir() + "/recent-real";
     fs::create_directories(dir);
     const std::string a = writeSet(dir + "/a.kqb", "A");
+    // An older file from another folder comes first, so that the dialog has two to tell apart.
+    const std::string older = makeFolder("recent-real-older");
+    kiptestmain->OpenFile(Native(writeSet(older + "/older.kqb", "Older")));
     kiptestmain->OpenFile(Native(a));
     Restart();
     UsePartlyReal real;
